scale_project accepts a count that is only partly a number: "1e3" silently makes a project of 1, so a benchmark measures the wrong size. A count that isn't entirely a positive whole number within int range should be refused, naming the bad value before the usage text.

For `--zones`, `--adjacent` and `--variants`, `main` reads the count with `std::atoi(argv[2])` and only checks that `n >= 1`. `std::atoi` stops at the first character that is no digit and gives no sign that anything was left over. Its behaviour is also undefined when the value does not fit an `int`. A mistyped count therefore passes the check as a smaller number, and `kv::scale::Make` writes a project of that size. This matters in a benchmark tool, because the time and memory measured afterwards are then attributed to a size the project does not have.

The parsing needs to know where the number ended, so I use `std::strtoll` with its end pointer and require that it reaches the end of the argument. `std::from_chars` would also report the end, but it refuses a leading plus sign or blank, which `std::atoi` accepts today, and I see no reason to take those away. A `long long` is wider than `int` here, and `std::strtoll` returns its largest value on overflow, so one comparison with the `int` maximum also covers absurdly long numbers without looking at `errno`. An empty argument gives 0 and fails the lower bound.

With `--zones 1e3`, the present lines get `n` as 1, call `Make` with 1 and return its result. The new lines stop at the `e`, find that the argument is not finished, print that N must be a whole number from 1 and quote `1e3`, then fall through to the usage text and exit code 2. With `--zones 1000`, both call `Make` with 1000. A count of 0 already ends at the usage text with exit code 2, and it now gets the explaining line before it. The message is worth having, because the bare usage text would not tell someone who typed `1e3` what is wrong.

One input that works today is refused afterwards: a count with a trailing blank inside the argument, such as a quoted `"5 "`. I accept that, since the rule that the whole argument is the number stays simple. A check of the tool should pin down that `1e3`, `10x`, `0`, `-3` and a number above the `int` maximum exit with 2 and write no output file, and that `5` and `+5` still make a project of five.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,6 +85,16 @@
     return 0;
 }
 
+// The count N of a project to make: the whole argument must be a number from 1 that an int holds,
+// so that "1e3" is refused and does not make a project of 1.
+std::optional<int> ProjectCount(const char *text) {
+    char *end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -91,9 +102,9 @@
     if (mode == "--open" && argc >= 3)
         return Open(argv[2], argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::path());
     if ((mode == "--zones" || mode == "--adjacent" || mode == "--variants") && argc == 5) {
-        const int n = std::atoi(argv[2]);
-        if (n >= 1)
-            return kv::scale::Make(mode, n, argv[3], argv[4]);
+        if (const std::optional<int> n = ProjectCount(argv[2]))
+            return kv::scale::Make(mode, *n, argv[3], argv[4]);
+        std::cerr << "scale_project: N must be a whole number from 1, not \"" << argv[2] << "\"\n";
     }
     std::cerr << "usage: scale_project --zones N BASE.kvd OUT.kvd\n"
                  "       scale_project --adjacent N BASE.kvd OUT.kvd\n"
